When an index turns out to be damaged during an insert or a remove, the error gives only the record number, which is not enough to inspect the file. The duplicate-entry and missing-entry errors should also give the key and the page and position where the search ended. If another entry stands at that position, the missing-entry error should show it. The "it loops" error should name the link that leads back to a page already passed. The three errors should name the tag directory, which now appears as a blank tag name. Existing wording for named tags stays, with the details after it.

The three errors here are raised when a tree disagrees with what the caller believes about it. `insert` finds the entry already present, `remove` does not find it, and `descend` reaches `kMaxDepth` levels without meeting a leaf. All three messages give the file path and the tag, and the first two add the record number. The code knows much more at that moment, because `path_` holds every page and slot of the descent, but none of it reaches the message.

The missing-entry message can even mislead. Suppose tag NAME has ten-byte keys, and `remove` is asked for key SMITH and record 12, while the leaf at 0x1a00 holds record 12 under SMYTHE as the fourth of nine entries. The search ends on that fourth entry, `sameEntry` rejects it because the keys differ, and the message ends with "tag NAME has no entry for record 12; the index needs rebuilding". Record 12 is in the index, only under another key, and that is what someone looking for the cause needs to know.

With the new text, the same call keeps that sentence and continues with `(key "SMITH" belongs at entry 4 of 9 on page 0x1a00, where record 12 stands under key "SMYTHE")`. This points to a key that changed without the index following, as opposed to an entry that was lost. The duplicate case in `insert` is simpler, because the entry found is the one asked for. It therefore gives only the key and its place, for example `(key "SMITH" is entry 4 of 9 on page 0x1a00)`.

`remove` can also fail without reaching a leaf, when an unclamped descent meets a key above every entry of an interior page. `descend` pushes the page and slot before it returns false, so `path_.back()` is still valid and its index equals the page's count. A leaf whose entries all sort before the key leaves the same state. One test of the index against `count()` therefore covers both, and no entry is read past the end. With a root at 0x400 that has three entries, the added text is `(key "ZZ" belongs at the end of page 0x400, after 3 entries)`. An empty root leaf reads "after 0 entries", which is accurate.

For the loop error, printing the whole path would mean 32 offsets, most of them repeats. The useful fact is the link that closes the circle, so I look for the first step whose page already occurs higher up. The step before it holds the entry that was followed. If the second entry of two on page 0x600 points back to page 0x400, the message ends with `(entry 2 of 2 on page 0x600 leads back to page 0x400)`. A page that is its own child works the same way, with both offsets equal. The clamped index is stored back into `path_`, so the slot reported is the one really taken.

It is possible for 32 levels to pass without a repeated page, for instance in a long damaged chain. In that case there is no link to name, and the loop message stays as it is for a named tag. I prefer that to adding a remark that contradicts "it loops".

Keys need care because they are not always text. A key made only of printable ASCII is shown in quotes, without the blanks that pad it. Anything else is shown in hexadecimal, so an eight-byte binary key reads like `0xc059000000000000`. Accented letters also take the hexadecimal form, since the message has no way to state their code page. A binary key whose bytes all happen to be printable appears as text, which I accept. Key values now appear in exception messages, so code that records those messages will record them too.

The tag directory is edited through this same class, with a tag's header offset in the place of the record number, and its `name()` is empty. Today its messages contain "tag " followed by nothing, which looks like a formatting fault. I name it "the tag directory" in all three errors. The word "record" stays for it, although the number is an offset, because changing that would need a separate sentence for one tree.

I considered a log call, but the engine reports failures through `XbaseError`, and its message is what reaches the caller. Extending that message needs no new channel and no change to the header. The details go after the existing sentence, so a check that looks for the old wording of a named tag still matches, while one that compares the whole message would not. The helpers run only on the way to a throw, so a successful search does no extra string work.

Tests should pin a duplicate insert, a remove that ends on another entry, and a remove above the greatest key, each with its page and position. One binary key should check the hexadecimal form, and one failing edit of the directory should check its name. A file with a child link pointing at an ancestor should check that the loop error names the right entry and both pages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xbase/xbase_error.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace cdx;
+
+// How messages name the tree; the directory has no name of its own.
+std::string treeName(const CdxTag& tag)
+{
+    return tag.name().empty() ? std::string("the tag directory") : "tag " + tag.name();
+}
+
+// A key as messages show it: printable ASCII in quotes without the padding, anything else (numbers,
+// dates, accented letters) in hexadecimal.
+std::string keyText(std::string_view key)
+{
+    if (std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return '"' + std::string(key.substr(0, key.find_last_not_of(kPadByte) + 1)) + '"';
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Slot i of a page as messages show it, counting entries from 1; i may be the page's count.
+std::string placeText(const CdxPage& page, std::size_t i)
+{
+    const std::string count = std::to_string(page.count());
+    if (i >= page.count())
+        return "the end of page " + cdxHex(page.offset) + ", after " + count + " entries";
+    return "entry " + std::to_string(i + 1) + " of " + count + " on page " + cdxHex(page.offset);
+}
 
 // The page must not be empty; its last record number goes with its greatest key.
 std::uint32_t greatestRecno(const CdxPage& page) { return page.recnos.back(); }
@@ -41,8 +73,9 @@
     // lowerBound lands on the first entry not before (key, recno), so an equal entry there is a
     // duplicate.
     if (sameEntry(*leaf.page, leaf.index, key, recno))
-        throw XbaseError(store_.path() + ": tag " + tag_.name() + " already has an entry for record " +
-                         std::to_string(recno) + "; the index needs rebuilding");
+        throw XbaseError(store_.path() + ": " + treeName(tag_) + " already has an entry for record " +
+                         std::to_string(recno) + "; the index needs rebuilding (key " + keyText(key) + " is " +
+                         placeText(*leaf.page, leaf.index) + ")");
     leaf.page->insert(leaf.index, key, recno);
     tag_.changed();
     // Settling starts at the leaf and climbs as long as parent entries change.
@@ -53,9 +86,17 @@
 {
     // An unclamped descent fails when the key sorts after every entry; an entry absent from the
     // leaf fails the same way.
-    if (!descend(key, recno, false) || !sameEntry(*path_.back().page, path_.back().index, key, recno))
-        throw XbaseError(store_.path() + ": tag " + tag_.name() + " has no entry for record " +
-                         std::to_string(recno) + "; the index needs rebuilding");
+    if (!descend(key, recno, false) || !sameEntry(*path_.back().page, path_.back().index, key, recno)) {
+        // Either way the last step is where the search ended; its index may be the page's count.
+        const Step& end = path_.back();
+        std::string found;
+        if (end.index < end.page->count())
+            found = ", where record " + std::to_string(end.page->recnos[end.index]) + " stands under key " +
+                    keyText(end.page->key(end.index));
+        throw XbaseError(store_.path() + ": " + treeName(tag_) + " has no entry for record " +
+                         std::to_string(recno) + "; the index needs rebuilding (key " + keyText(key) +
+                         " belongs at " + placeText(*end.page, end.index) + found + ")");
+    }
     path_.back().page->erase(path_.back().index);
     tag_.changed();
     shrink(path_.size() - 1);
@@ -79,8 +120,17 @@
             path_.back().index = i = p->count() - 1;
         }
         // A path as long as kMaxDepth can only come from child links that loop.
-        if (path_.size() == std::size_t(kMaxDepth))
-            throw XbaseError(store_.path() + ": tag " + tag_.name() + " is deeper than an index can be; it loops");
+        if (path_.size() == std::size_t(kMaxDepth)) {
+            // The first page met a second time tells which link leads back.
+            std::string link;
+            for (std::size_t d = 1; d < path_.size() && link.empty(); ++d)
+                for (std::size_t up = 0; up < d; ++up)
+                    if (path_[up].page == path_[d].page)
+                        link = " (" + placeText(*path_[d - 1].page, path_[d - 1].index) + " leads back to page " +
+                               cdxHex(path_[d].page->offset) + ")";
+            throw XbaseError(store_.path() + ": " + treeName(tag_) +
+                             " is deeper than an index can be; it loops" + link);
+        }
         p = &tag_.page(p->children[i]);
     }
 }
